Several tests of the paper update dialog say too little when they fail, and one can pass for the wrong reason. The broken-download test runs four cases without saying which one failed. It also never confirms that the update was offered, so a failed version check could pass for a broken catalogue download. The unusable-download test makes the same assumption. Both should stop when no update is offered, and the failing download case should be identifiable. Failed checks on download errors and on a refused manual file should include the texts the user would have seen.

These tests exist to prove that the dialog explains its failures, so a failing check should explain itself as well. At present most of them do not. In the broken-download loop, a wrong state is reported as one enum value against another, and the checks on the message and the cause add no context of their own. The one text that would explain the problem, the cause label, is sitting in the dialog, and the test only checks that it is not empty.

The more serious weakness is in how that loop advances. It clicks the action button twice and looks at the state only after the second click. The comment above the loop says that the first click reaches `usAskUpdate` and the second hits the broken payload, but nothing checks this. If the version text cannot be fetched, the first click already ends in `usFailed`. The second click is then probably a reconnect that fetches the version text once more.

Take a version text that is answered with a 404 as an example. Under the present lines the dialog is in `usFailed` after both clicks. The message is probably the same general fetch failure text, because both transfers bring update files, and the cause is not empty. The installed file and its number are untouched, so the iteration passes although the broken catalogue was never requested. Under the new lines the check between the clicks finds `usFailed` instead of `usAskUpdate`, stops the test and prints the cause the dialog shows.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the offer is missing, everything after the second click describes a different scenario, and further failures would only distract. The unusable-download test has the same two clicks in a row and gets the same check. It would not pass by accident, since it expects `usFinished` and a particular cause, but its failures would point at the refusal logic when the fault lies in the earlier step.

I also want evidence that the second click asked for the catalogue. The local server keeps every request head, oldest first, so after the second click the last head should contain `/ppr/KestrelMusic.ppz`. This holds for all four cases, because the server has to receive the request before it can answer with a 404, reset, close early or stall. If the check fails, it prints the head that did arrive. I add `EXPECT_FALSE(dialog.Installed())` beside it, since a broken transfer must not claim a new catalogue.

The four cases need names. The second, third and fourth send exactly the same bytes, the header and half of the packed file, and differ only in `TEnd`. Suppose the case that ends with `TEnd::Close` wrongly left the dialog in another state. The present output names a line shared by all iterations, so the reader has to guess which ending caused it. With a `name` in each entry and `SCOPED_TRACE(name)` at the top of the loop, the same failure carries the text "body shorter than announced". The trace covers every check in the iteration, including those on the file bytes and the temporary files, without touching them.

For the texts themselves I add one helper to the fixture, `Shown`, which joins the message, the cause, the action button's text and the recorded message boxes into a `std::string`. Streaming only `Cause()` at each check would be shorter, but it leaves out the message boxes, and a refusal on the manual way is reported in a box. The helper also converts to UTF-8. As far as I know, googletest has no readable form for a `QString`, so a mismatch between two Japanese texts is otherwise hard to read. The streamed operand is evaluated only when a check fails, so passing runs do no extra work.

The manual-way test shows why the boxes matter. It checks that `messages.last()` starts with the refusal text. If the last box were the confirmation question instead, the present check would report only that the condition was false. With `Shown(dialog)` the output lists all boxes in order, so it is clear whether the refusal was missing or worded differently.

I considered pinning the exact cause for each broken download and decide against it. The wording for a reset, a short body and a stall comes from the transfer code and perhaps partly from the network library, so I would have to confirm each text before fixing it in a test. The existing check that the cause is not empty stays, and the text is printed when something goes wrong.

No existing expectation is loosened, and the dialog itself is not touched. The helper is `const` and uses only accessors that are themselves `const`, so it cannot disturb the state it describes. The one extra include is `<string>`, for the return type. The short timeout of 1500 in the loop stays, so the stalled case waits as long as it does now.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
 
 #include "app/AppFrame.h"
 #include "paper/CatalogueStartup.h"
@@ -62,6 +63,16 @@
         return environment;
     }
 
+    // The texts the dialog shows and the boxes raised so far, as UTF-8 for the output of a failed
+    // check; googletest has no readable form for a QString.
+    std::string Shown(const TfrmUpdatePaper& dialog) const
+    {
+        return QStringLiteral("message: %1\ncause: %2\naction: %3\nmessage boxes: %4")
+            .arg(dialog.Message().text(), dialog.Cause().text(), dialog.ActionButton().text(),
+                 messages.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     TAppFrame frame;
     QStringList messages;
     // With mrOk as the default, questions are accepted unless a test changes answer first.
@@ -157,12 +168,15 @@
     const QByteArray old = test::ReadFileBytes(files.systemFile);
     TfrmUpdatePaper dialog(*papers.Catalogue(), Environment());
     dialog.ActionButton().click();
+    // Without the offer the second click would not download the unusable catalogue at all.
+    ASSERT_EQ(dialog.State(), TState::usAskUpdate) << Shown(dialog);
     dialog.ActionButton().click();
     // A refused payload ends in usFinished, not usFailed: only the cancel button, now 閉じる, stays
     // usable and the installed file and number 7 are kept.
-    EXPECT_EQ(dialog.State(), TState::usFinished);
-    EXPECT_EQ(dialog.Message().text(), "更新の途中でエラーが発生しました");
-    EXPECT_TRUE(dialog.Cause().text().startsWith("この用紙/メディア情報更新ファイルは使用できません"));
+    EXPECT_EQ(dialog.State(), TState::usFinished) << Shown(dialog);
+    EXPECT_EQ(dialog.Message().text(), "更新の途中でエラーが発生しました") << Shown(dialog);
+    EXPECT_TRUE(dialog.Cause().text().startsWith("この用紙/メディア情報更新ファイルは使用できません"))
+        << Shown(dialog);
     EXPECT_EQ(dialog.CancelButton().text(), "閉じる");
     EXPECT_FALSE(dialog.ActionButton().isEnabled());
     EXPECT_FALSE(dialog.Installed());
@@ -178,30 +192,40 @@
     // The header announces the full packed size, so each half-length body is shorter than
     // announced.
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(packed.size()) + "\r\n\r\n";
-    // Each case pairs raw response bytes with how the server ends the connection afterwards.
+    // Each case pairs raw response bytes with how the server ends the connection afterwards. The
+    // last three send the same bytes, so the name tells the cases apart when a check fails.
     const struct {
+        const char* name;
         QByteArray bytes;
         TEnd end;
     } broken[] = {
-        {test::HttpResponse("missing", 404), TEnd::Close},
-        {head + packed.left(packed.size() / 2), TEnd::Reset},
-        {head + packed.left(packed.size() / 2), TEnd::Close},
-        {head + packed.left(packed.size() / 2), TEnd::Stall},
+        {"404 for the catalogue", test::HttpResponse("missing", 404), TEnd::Close},
+        {"connection reset halfway", head + packed.left(packed.size() / 2), TEnd::Reset},
+        {"body shorter than announced", head + packed.left(packed.size() / 2), TEnd::Close},
+        {"server stalls halfway", head + packed.left(packed.size() / 2), TEnd::Stall},
     };
     const QByteArray old = test::ReadFileBytes(files.systemFile);
     // The version text from SetUp still works, so the first click reaches usAskUpdate and the
     // second hits the broken payload.
-    for (const auto& [bytes, end] : broken) {
+    for (const auto& [name, bytes, end] : broken) {
+        SCOPED_TRACE(name);
         server.ServeRaw("/ppr/KestrelMusic.ppz", bytes, end);
         TPaperUpdateEnvironment environment = Environment();
         // Without the short timeout the Stall case would wait the default 20000.
         environment.timeout = 1500;
         TfrmUpdatePaper dialog(*papers.Catalogue(), environment);
         dialog.ActionButton().click();
+        // A version text that cannot be fetched ends in usFailed too, so without this check it
+        // could pass for a broken catalogue.
+        ASSERT_EQ(dialog.State(), TState::usAskUpdate) << Shown(dialog);
         dialog.ActionButton().click();
-        EXPECT_EQ(dialog.State(), TState::usFailed);
-        EXPECT_EQ(dialog.Message().text(), "アップデートファイルの取得に失敗しました");
-        EXPECT_FALSE(dialog.Cause().text().isEmpty());
+        // The transfer that failed is the one of the catalogue.
+        EXPECT_TRUE(server.Requests().last().contains("/ppr/KestrelMusic.ppz"))
+            << server.Requests().last().toStdString();
+        EXPECT_EQ(dialog.State(), TState::usFailed) << Shown(dialog);
+        EXPECT_EQ(dialog.Message().text(), "アップデートファイルの取得に失敗しました") << Shown(dialog);
+        EXPECT_FALSE(dialog.Cause().text().isEmpty()) << Shown(dialog);
+        EXPECT_FALSE(dialog.Installed());
         EXPECT_EQ(test::ReadFileBytes(files.systemFile), old);
         EXPECT_EQ(papers.Catalogue()->UpdateInfo().PPRNo(), 7);
         EXPECT_TRUE(test::UpdateTempFiles().isEmpty());
@@ -324,7 +348,9 @@
     dialog.ChooseFile(plain);
     ASSERT_TRUE(dialog.ActionButton().isEnabled());
     dialog.ActionButton().click();
-    EXPECT_TRUE(messages.last().startsWith("この用紙/メディア情報更新ファイルは使用できません"));
+    // The refusal comes in a message box; a failure lists every box raised so far.
+    EXPECT_TRUE(messages.last().startsWith("この用紙/メディア情報更新ファイルは使用できません"))
+        << Shown(dialog);
     EXPECT_FALSE(dialog.Installed());
     EXPECT_EQ(papers.Catalogue()->UpdateInfo().PPRNo(), 7);
 }
